The Alpha and Free fields of the LCD status row share columns on a display of usual width: with 131 pixels and 6-pixel cells, both cover columns 17 and 18. Today, setting Alpha wipes the first two characters of a text in Free. An empty Free field also cuts the end off a long Alpha text on every Clear. A shared column should show Free's text while Free has one, and Alpha's text otherwise, both after a single field is set and after Clear. The row should not depend on which field was set last. Field positions must stay the same.

DrawStatusField treats each status field as if it owned its columns. It blanks slot.width pixels with the background colour and then draws up to slot.characters glyphs from that slot's own text. That is correct only while no other field covers the same columns. A from_right field is placed by counting back from the last small-font column, so its position depends on the LCD's width. The comment in the soundness check says outright that its overlap with the left-aligned fields is not checked.

The overlap occurs at an ordinary size. With 131 pixels and 6-pixel cells there are 21 columns, so Free starts at column 17, while Alpha takes columns 14 to 18. The order of drawing then decides what the user sees. Clear goes through DrawStatusFields, which visits the slots in order, so Free comes after Alpha and wins. SetStatusText redraws only the one field, so the field that was set last wins.

Suppose Alpha holds "ABCDE" and Free holds "1234". After Clear the row shows "ABC" from x = 84 and "1234" from x = 102. If Alpha is now set to "AB", the present code fills 30 pixels from x = 84, which reaches x = 113. That removes the "1" and the "2", and only "34" remains of Free until the next full redraw. The opposite loss happens when Free is empty: Clear draws all of "ABCDE", and then Free's blanking starts at x = 102 and removes the "D" and the "E", although Free has nothing to show.

I want one rule for a shared column: it shows the last field in StatusField order that covers it and has a text. This keeps the priority that Clear already gives to a Free text, and it lets an empty field give way. A small helper, FieldShownAt, applies the rule to one column. DrawStatusField still blanks its own rectangle, but then asks the helper about each of its columns and draws the character that belongs there. In the first example, columns 17 and 18 resolve to Free, so "1" and "2" are drawn again at x = 102 and x = 108. In the second, they resolve to Alpha, and the "D" and the "E" come back.

Moving Free or shortening Alpha in the table would shift glyphs for existing skins, and a narrower LCD could still bring the fields together. Rejecting the overlap in the static_assert is not possible either, because the LCD's width is known only at run time. Redrawing the whole neighbouring field after each change would work, but it would also repaint pixels outside the field being set. Working by column keeps every write inside that field's rectangle, as it is now. It also makes the order in DrawStatusFields irrelevant, since each call leaves its columns in their final state.

Two details need care. At returns NUL outside the text, and code 0 is a valid glyph, so a position past the end of the owner's text has to be skipped explicitly. Also, a non-empty Free text claims its whole field, not just the columns it fills. With "1" in Free, column 18 stays blank and does not show Alpha's fifth character. That matches what Clear gives today, and a text of spaces still blanks the field.

Callers will notice three differences. Setting Alpha no longer damages a Free text, Alpha's fourth and fifth characters stay hidden while Free has a text, and emptying Free brings them back. The stored texts are not modified, so the report code that reads StatusText gets the same strings. Fields that share no column draw exactly as before.

A test should use the 131-pixel layout and compare pixels in the status row. It should set Alpha while Free holds text, empty Free while Alpha holds five characters, and check a one-character Free text over a long Alpha text. After each step, calling Clear should leave the status fields' pixels unchanged, because both paths now follow the same rule. An LCD wide enough to keep the two fields apart makes a useful control case.

@@ -12,6 +12,8 @@
 // A from_right row's first_column counts back from the number of whole small-font columns. With a
 // 131-pixel LCD and 6-pixel cells there are 21 columns, so Free (4, 4) starts at column 17, x =
 // 102, and is 24 pixels wide, ending at pixel 126.
+// Alpha takes columns 14..18, so on that LCD the two fields share columns 17 and 18. A shared
+// column shows the later field of the table that has a text (see FieldShownAt).
 struct StatusFieldRow {
     StatusField field;
     int first_column;  // from the left, or (from_right) back from the last small-font column
@@ -42,8 +44,8 @@
             continue;
         }
         // Left-aligned rows are checked in order. WorkingMode takes columns 0..2, so AngleUnit may
-        // start at 4. Overlap between the right-anchored field and the left ones is not checked
-        // here.
+        // start at 4. The right-anchored field may overlap the left ones: where it lands depends
+        // on the LCD's width, and FieldShownAt settles the shared columns.
         if (row.first_column < next_free_column) return false;
         next_free_column = row.first_column + row.characters;
     }
@@ -56,6 +58,18 @@
 
 // The status fields' glyphs start one pixel below the LCD's top edge.
 constexpr int kStatusTop = 1;
+
+// The field whose text a column of the status row shows: the last one in StatusField order that
+// covers the column and has a text. An empty field gives its columns up to the one below it.
+// Null when no field with a text covers the column.
+const StatusSlot* FieldShownAt(const std::vector<StatusSlot>& slots, int column) {
+    const StatusSlot* shown = nullptr;
+    for (const StatusSlot& slot : slots) {
+        const int offset = column - slot.first_column;
+        if (offset >= 0 && offset < slot.characters && !slot.text.IsEmpty()) shown = &slot;
+    }
+    return shown;
+}
 
 // Lengths are kept within ±2^28, so a sum of a few of them stays far below INT_MAX (2^31 − 1).
 // Create then rejects sizes that Image cannot hold.
@@ -223,6 +237,7 @@
 }
 
 void LcdDisplay::DrawStatusFields() {
+    // The order does not matter: each call leaves its columns as the finished row shows them.
     for (const StatusSlot& slot : status_)
         DrawStatusField(slot);
 }
@@ -234,11 +249,17 @@
     if (slot.width > 0 && ch > 0) {
         image_.FillRect(slot.x, kStatusTop, slot.width, ch, background_);
     }
-    // A field shows at most its own number of characters.
-    const int count = std::min(slot.text.Length(), slot.characters);
-    for (int k = 0; k < count; ++k) {
+    // Only the field's own columns are drawn, so a longer text is cut. A column shared with
+    // another field may show that field's character.
+    for (int k = 0; k < slot.characters; ++k) {
+        const int column = slot.first_column + k;
+        const StatusSlot* shown = FieldShownAt(status_, column);
+        if (!shown) continue;
+        const int position = column - shown->first_column + 1;
+        // Past the end of the text the column stays blank; At would give NUL, which has a glyph.
+        if (position > shown->text.Length()) continue;
         Glyph(LcdFontId::Small, slot.x + k * cw, kStatusTop,
-              static_cast<unsigned char>(slot.text.At(k + 1)), false);
+              static_cast<unsigned char>(shown->text.At(position)), false);
     }
 }
 
